The applicant page gives each text a fixed height. An application message that needs more than two lines is cut off in its 60-point label, and a long name or department line is held to one line. The user then has to accept or ignore someone without having read the whole text. The name and info lines should be able to take a second line, and the message should get the height it needs, with everything below moving down, as far as both buttons still fit on the page. Pages with short texts should look as they do today.

The page is built once in `viewDidLoad` from literal frames. The name label is 22 points high at y 20, the info label 20 points high at y 48, the message label 60 points high at y 95, and the accept button sits at y 170. None of these numbers depends on the text that goes into the labels, so the page has the same shape for a greeting of three words and for a full paragraph.

The message label suffers most. It calls `setNumberOfLines(0)`, which allows as many lines as the text needs, but its frame stays at 60 points. The label sets no font, so it uses the default 17-point system font, whose `lineHeight()` is 20.4 points. Two lines take 40.8 points and fit, while three take 61.2 and do not. The intent to show the whole message is already in the code, and only the frame defeats it.

The name and info labels have a milder form of the same problem. They keep the default of one line and are `width - 105` points wide, which is 215 points on a view 320 points wide. In the bold 16-point font, an East Asian character advances 16.8 points, so about twelve of them fit. The name line also carries the job, and the info line joins subject and hospital, so running out of room there is quite ordinary.

The tool for measuring is already at hand. `ui::Label::textRectForBounds` takes bounds and a line limit and returns where the text goes, so the page does not have to count characters or guess at wrapping. I put this into one helper, `placeLabel`, which measures the text, applies a least and a greatest height, sets the frame and returns the bottom edge. Each view is then placed from the bottom edge of the one above it, and the text must be set before its label is placed, because the measurement reads the text.

I considered putting the layout into `viewDidLayoutSubviews`, where the final size of the view is known. That override would have to be declared in the class, and the header is meant to stay as it is. Since the labels are filled from the model only once, while the view loads, measuring at that same moment loses nothing as far as the texts are concerned. A scrolling page would be the other route, but it adds a new kind of view and could move the two buttons out of sight, which is the wrong trade for a page whose purpose is those buttons.

The current heights become the minimum heights, so short texts keep today's layout. With one line in the name and info labels, the name ends at 42, the info line starts 6 points lower at 48 and ends at 68. The picture ends at 75, which is further down, so the message starts 20 points below it at 95. A message of one or two lines keeps its 60 points and ends at 155. The accept button then starts at 170 and the ignore button at 224, exactly as now.

Take a message of 100 East Asian characters on a view 320 points wide. The label is 290 points wide, so 17 characters fit on a line and the text needs six lines, or 122.4 points. Today the label still gets 60 points, and more than half of the message has no room. With the measured height, rounded up to 123, the label ends at 218, the accept button moves to 233 and the ignore button to 287.

Now take a name line that wraps to two lines, with a short info line and a short message. The name needs 38.4 points, gets 39 and ends at 59. The info line moves to 65 and ends at 85, which is now below the picture, so the message starts at 105 and the accept button at 180. Taking the larger of the picture's bottom and the info line's bottom covers both cases without a special branch. I limit these two labels to two lines, because they identify the applicant and should not take the space of the message.

The message needs an upper limit too, since there is nothing to scroll and an endless text would push the buttons off the page. While the view loads, it has the size of the screen, because `loadView` makes it so; the bars take their share only later. I therefore reserve 113 points: 64 for the status and navigation bars and 49 for a tab bar. Whether a tab bar is actually present probably depends on how the page is opened, so reserving for it is the cautious choice.

Below the message, the two buttons, the gap between them and the margins above and below take 128 points. On a screen 480 points high with the message at 95, that leaves 144 points, enough for seven lines instead of two. A message longer than that is still cut at the end, and I accept this in exchange for keeping both buttons reachable. If a view is so low that less than 60 points would remain, the message keeps its 60, so the layout is never tighter than the present one.

The measured height is rounded up with `std::ceil`, because a frame that is a fraction of a point too low could cost the last line. This needs `<cmath>`, and `std::max` and `std::min` need `<algorithm>`. The button titles and targets are untouched, and `answer()` has no part in the layout. The comment at the top of the file should say that the heights now follow the texts.

A test should first pin the short case: with one-line texts, the buttons stay at y 170 and 224. A second should load the page with a message of six lines and check that the label is at least 122.4 points high and that the accept button starts 15 points below it. A third should use a very long message and check that the bottom of the ignore button, plus the margin and the space for the bars, stays within the height of the view. A wrapped name completes the set, with the info line starting 6 points below it.

@@ -4,8 +4,13 @@
  * stored application and shows a hint. Ignoring then closes the page at once, while accepting
  * first sends a greeting and closes when that is done. After an error the page stays and the
  * buttons work again.
+ * The heights follow the applicant's texts: a long name, info line or message gets more lines and
+ * moves what stands below it down, as far as both buttons still fit on the page.
  */
 #include "Contacts/ApplyFriendWaitConfirmViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Contacts/ContactsTexts.h"
 #include "Contacts/FriendGreeting.h"
@@ -22,6 +27,46 @@
 
 namespace contactsApplyTexts = ContactsTexts::Apply;
 
+namespace {
+
+// The page's measures, in points. The label heights are the least a label gets, so that short
+// texts all give the same page.
+constexpr double kMargin = 15;
+constexpr double kPhotoSide = 60;
+constexpr double kTextLeft = 90;
+constexpr double kNameTop = 20;
+constexpr double kNameHeight = 22;
+constexpr double kInfoGap = 6;
+constexpr double kInfoHeight = 20;
+constexpr double kReasonGap = 20;
+constexpr double kReasonHeight = 60;
+constexpr double kButtonHeight = 44;
+constexpr double kButtonGap = 10;
+// The name and info lines may wrap once; the rest of the page belongs to the message.
+constexpr int kHeadLines = 2;
+// While it loads, the view is as high as the screen. The status and navigation bars (64) and a
+// tab bar (49) may take their share of that later.
+constexpr double kBarsHeight = 64 + 49;
+
+// Gives the label the height its text needs, within the two limits, and returns its bottom edge.
+// The text, font and number of lines have to be set before.
+double placeLabel(const std::shared_ptr<ui::Label>& label, double left, double top, double width, double minHeight,
+                  double maxHeight) {
+  const double needed =
+      std::ceil(label->textRectForBounds({0, 0, width, maxHeight}, label->numberOfLines()).height());
+  const double height = std::max(minHeight, std::min(needed, maxHeight));
+  label->setFrame({left, top, width, height});
+  return top + height;
+}
+
+// The most height a message starting at `top` can take with both buttons still on the page.
+double roomForReason(double viewHeight, double top) {
+  const double buttons = 2 * kMargin + 2 * kButtonHeight + kButtonGap;
+  return std::max(kReasonHeight, viewHeight - kBarsHeight - top - buttons);
+}
+
+}  // namespace
+
 // Reads model_ once to fill the labels, so the model has to be set before the view loads; later
 // changes to it do not show.
 void ApplyFriendWaitConfirmViewController::viewDidLoad() {
@@ -30,13 +75,16 @@
   setTitle(contactsApplyTexts::kConfirmTitle);
   auto root = view();
   root->setBackgroundColor(ui::Color::whiteColor());
-  const double width = root->bounds().width();
+  const double height = root->bounds().height();
+  const double fullWidth = root->bounds().width() - 2 * kMargin;
+  const double textWidth = root->bounds().width() - kTextLeft - kMargin;
   auto self = selfAs<ApplyFriendWaitConfirmViewController>();
 
-  photoImageView_ = ui::ImageView::create({15, 15, 60, 60});
+  photoImageView_ = ui::ImageView::create({kMargin, kMargin, kPhotoSide, kPhotoSide});
   loader_.setImageWithURL(photoImageView_, model_.photo, ui::Image::named("doctor_defaultImage"));
   root->addSubview(photoImageView_);
-  nameLabel_ = ui::Label::create({90, 20, width - 105, 22});
+  nameLabel_ = ui::Label::create();
+  nameLabel_->setNumberOfLines(kHeadLines);
   nameLabel_->setFont(ui::Font::boldSystemFont(16));
   // Without a nickname the user id stands in for it, in a format of its own, so the line still
   // tells who applied.
@@ -44,23 +92,32 @@
       model_.nickname.empty()
           ? base::text::format(contactsApplyTexts::kUnnamedFormat, model_.userid.c_str(), model_.job.c_str())
           : base::text::format(contactsApplyTexts::kPairFormat, model_.nickname.c_str(), model_.job.c_str()));
+  const double nameBottom = placeLabel(nameLabel_, kTextLeft, kNameTop, textWidth, kNameHeight, height);
   root->addSubview(nameLabel_);
-  infoLabel_ = ui::Label::create({90, 48, width - 105, 20});
+  infoLabel_ = ui::Label::create();
+  infoLabel_->setNumberOfLines(kHeadLines);
   infoLabel_->setFont(ui::Font::systemFont(14));
   infoLabel_->setTextColor(ui::Color::grayColor());
   infoLabel_->setText(
       base::text::format(contactsApplyTexts::kPairFormat, model_.subject.c_str(), model_.hospital.c_str()));
+  const double infoBottom = placeLabel(infoLabel_, kTextLeft, nameBottom + kInfoGap, textWidth, kInfoHeight, height);
   root->addSubview(infoLabel_);
-  reasonLabel_ = ui::Label::create({15, 95, width - 30, 60});
+  reasonLabel_ = ui::Label::create();
   reasonLabel_->setNumberOfLines(0);
   reasonLabel_->setText(model_.reason);
+  // Below the picture or the lines beside it, whichever reach further down.
+  const double reasonTop = std::max(kMargin + kPhotoSide, infoBottom) + kReasonGap;
+  const double reasonBottom =
+      placeLabel(reasonLabel_, kMargin, reasonTop, fullWidth, kReasonHeight, roomForReason(height, reasonTop));
   root->addSubview(reasonLabel_);
 
-  acceptButton_ = ui::Button::create(ui::Button::Type::Custom, {15, 170, width - 30, 44});
+  const double acceptTop = reasonBottom + kMargin;
+  const double ignoreTop = acceptTop + kButtonHeight + kButtonGap;
+  acceptButton_ = ui::Button::create(ui::Button::Type::Custom, {kMargin, acceptTop, fullWidth, kButtonHeight});
   acceptButton_->setTitle(std::string(contactsApplyTexts::kAccept));
   acceptButton_->addTarget(self, &ApplyFriendWaitConfirmViewController::onclickAcceptButton, ui::Control::TouchUpInside);
   root->addSubview(acceptButton_);
-  ignoreButton_ = ui::Button::create(ui::Button::Type::Custom, {15, 224, width - 30, 44});
+  ignoreButton_ = ui::Button::create(ui::Button::Type::Custom, {kMargin, ignoreTop, fullWidth, kButtonHeight});
   ignoreButton_->setTitle(std::string(contactsApplyTexts::kIgnore));
   ignoreButton_->addTarget(self, &ApplyFriendWaitConfirmViewController::onclickIgnoreButton, ui::Control::TouchUpInside);
   root->addSubview(ignoreButton_);
